The mathematical mode tests run each text with the default inputs only: angles in degrees, and the variables a to d all zero. So nothing in them shows that a variable takes part in an expression as a typed number does, or that a result follows the chosen angle unit. Please cover variables with nonzero values, including a fraction and a negative one, in precedence, signs, lookahead and errors, and cover inverse and forward trigonometric functions in degrees, radians and gradians. The existing texts should also show the same results when the variables are set.

The single test body of `MathMode` calls `ShownFor(c.text, Mode::Math)` and compares the result with `c.shown`. `ShownFor` has a third parameter, a `PassInputs` that defaults to an empty one, and this body never passes it. Every case therefore runs in degrees with a, b, c and d at zero, which are the defaults of `PassInputs` and `Variables`.

That leaves two of the inputs of a pass without coverage here. With all variables at zero, adding a case such as "2+a*b" to an existing table would prove little: the pass should show 2, and it would also show 2 if the multiplication were dropped or if b were never read. With a = 3 and b = 4 the same text should show 14, while reading it strictly from left to right would give 20. Only nonzero values make the expected text tell these readings apart.

I want the values fixed in one place, so I define a `constexpr` `PassInputs` with a = 3, b = 4, c = 0.5 and d = -2. All four differ, so mixing up two variables changes most results. The first two are the small whole numbers that the existing tables favour, which makes the parallel cases easy to compare. The fraction gives a factorial and a power that must fail, and the negative value separates a sign that belongs to an operand from a sign that is typed.

I considered adding a `PassInputs` field to `PassCase`, but that struct comes from the shared header, and its two-field form is what the tables here are written in. A second fixture that takes the same `PassCase` and always passes the fixed values keeps the tables as short as they are now. Its cases then need only a text and a shown value, and a failure message names the text as the present one does.

The sign cases are the ones that I find most worth pinning. The present table says that "-2^2" shows -4 and "2*-3" shows -1, because in both texts the minus is an operator of its own. A variable that holds -2 has no such token. So "d^2" must show 4, "2*d" must show -4 and "2^d" must show 0.25, whereas the present "2^-2" shows 0. Beside them, "-d^2" shows -4 because the typed minus still applies after the power. If variables were ever pasted into the text as digits, several of these would fail at once.

For the lookahead, the question is whether the token after a variable is found in the same way as after a number. I mirror existing cases with a = 3 in place of the 3: "2+a *4" and the variants with a tab or a line break before the "*" show 14, and "2+a%*4" and "2+a abc *4" show 20, because the stray character or word ends the deferral. I also add "2+a b", which shows 9 since the second operand takes the waiting "+". The engine probably handles both kinds of operand in one place, but a test should not depend on that.

The errors need their own variable cases, because the failing value then comes from outside the text. "1/(a-3)" divides by zero, "sqr(d)" and "ln(d)" receive a negative argument, and "c!" and "d!" take the factorial of a number below one, so all of them show "Error". "d^c" is a negative base with a fractional exponent, like the existing "(-8)^(1/3)", so it shows `kInvalidFault` and not "Error".

The existing texts can also say something about variables without any new table. None of them names a variable, so setting the variables must not change what they show. I add a second test to `MathMode` that runs each case with the fixed values and expects the same `c.shown`. This matters most for texts that contain the letters without meaning the variables, such as "2+3 abc *4". If "abc" were read as three variables, the result could no longer be 20.

Angle units need a different shape, because the interesting fact is how one text behaves in all three units. I use a small struct with a text and three expected results, and one test that checks all three, with the unit in the failure message. The alternative is one `PassCase` table per unit, but that would repeat each text three times and hide the comparison. The struct gets its own `PrintTo`, so that a failing parameter is printed as its text and not as raw bytes.

I choose the unit texts so that their results are certain to the digits shown. "4*atan(1)" is half a turn: 180 in degrees, 3.14159265358979 in radians and 200 in gradians. "1+4*atan(1)" moves these to 181, 4.14159265358979 and 201, which also checks that the "+" waits for the product. "sin(2*atan(1))" shows 1 in each unit, because the argument and the function must use the same unit. "sqr(16)!" shows 24 in each unit, since a square root has no angle in it. For the inverse sine and cosine I take the argument 0,5 and not the end of the domain, where rounding or a special case could matter. I also avoid results such as the cosine of a right angle, where a rounding residue may remain.

In the helper for the units I default-construct a `PassInputs` and assign `unit`, because naming just one field in an initializer can draw a warning about the missing ones. The constant for the variables names all its fields, so it does not have that problem.

No present case changes its text or its expected result. The new tables stand beside the tables that they mirror and reuse the instance names, such as `Precedence` and `Signs`. That is safe because the fixture name is part of the full test name, and it keeps filtering by topic simple.

@@ -13,6 +13,53 @@
 TEST_P(MathMode, Shows) {
     const PassCase& c = GetParam();
     EXPECT_EQ(ShownFor(c.text, Mode::Math), c.shown) << "text '" << c.text << "'";
+}
+
+// Four different values, a fraction and a negative one among them.
+constexpr PassInputs kWithVariables = {
+    .unit = AngleUnit::Degrees,
+    .variables = {.a = 3, .b = 4, .c = 0.5, .d = -2},
+    .decimalMark = '.',
+};
+
+// The texts of this suite name no variable ("abc" is a word, not three of
+// them), so the values of the variables change nothing.
+TEST_P(MathMode, ShowsTheSameWithVariablesSet) {
+    const PassCase& c = GetParam();
+    EXPECT_EQ(ShownFor(c.text, Mode::Math, kWithVariables), c.shown) << "text '" << c.text << "'";
+}
+
+// Texts that name variables, with the values of kWithVariables.
+class MathModeVariables : public testing::TestWithParam<PassCase> {};
+
+TEST_P(MathModeVariables, Shows) {
+    const PassCase& c = GetParam();
+    EXPECT_EQ(ShownFor(c.text, Mode::Math, kWithVariables), c.shown) << "text '" << c.text << "'";
+}
+
+// One text and what it shows in each angle unit.
+struct UnitCase {
+    const char* text;
+    const char* degrees;
+    const char* radians;
+    const char* gradians;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+std::string ShownIn(AngleUnit unit, const char* text) {
+    PassInputs inputs;
+    inputs.unit = unit;
+    return ShownFor(text, Mode::Math, inputs);
+}
+
+class MathModeUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(MathModeUnits, Shows) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(ShownIn(AngleUnit::Degrees, c.text), c.degrees) << "degrees, '" << c.text << "'";
+    EXPECT_EQ(ShownIn(AngleUnit::Radians, c.text), c.radians) << "radians, '" << c.text << "'";
+    EXPECT_EQ(ShownIn(AngleUnit::Gradians, c.text), c.gradians) << "gradians, '" << c.text << "'";
 }
 
 const PassCase kPrecedence[] = {
@@ -22,6 +69,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Precedence, MathMode, testing::ValuesIn(kPrecedence));
 
+const PassCase kVariablePrecedence[] = {
+    {"2+a*b", "14"}, {"a*b+2", "14"}, {"a+b*d", "-5"},   {"2*a^2", "18"}, {"b-a-2", "-1"},
+    {"b/c/2", "4"},  {"2^a^2", "64"}, {"(a+b)*2", "14"}, {"a!", "6"},     {"2^a!", "64"},
+};
+INSTANTIATE_TEST_SUITE_P(Precedence, MathModeVariables, testing::ValuesIn(kVariablePrecedence));
+
 const PassCase kFactorial[] = {
     {"2^3!", "64"}, {"3!^2", "36"},    {"2*3!", "12"},     {"2+3^2!", "11"},
     {"3!!", "720"}, {"(2+3)!", "120"}, {"2*(1+2)!", "12"}, {"-3!", "-6"},
@@ -34,6 +87,14 @@
     {"2^-2", "0"}, {"2*-3", "-1"}, {"2+*3", "6"},    {"+", "0"},       {"5-", "5"},
 };
 INSTANTIATE_TEST_SUITE_P(Signs, MathMode, testing::ValuesIn(kSigns));
+
+// The sign of a variable's value belongs to the operand; a typed one is an
+// operator, as before a number.
+const PassCase kVariableSigns[] = {
+    {"-a", "-3"}, {"-a^2", "-9"}, {"-d", "2"},    {"d^2", "4"},   {"-d^2", "-4"},
+    {"a-d", "5"}, {"2*d", "-4"},  {"2*-a", "-1"}, {"2^d", "0.25"}, {"a+*b", "12"},
+};
+INSTANTIATE_TEST_SUITE_P(Signs, MathModeVariables, testing::ValuesIn(kVariableSigns));
 
 // Parentheses, and operands with no operator between them, which use
 // whatever operator their level holds, even one left from earlier.
@@ -70,6 +131,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lookahead, MathMode, testing::ValuesIn(kLookahead));
 
+const PassCase kVariableLookahead[] = {
+    {"2+a *4", "14"},  {"2+a\t*4", "14"},    {"2+a\r\n*4", "14"}, {"2 + a * b", "14"},
+    {"2+a%*4", "20"},  {"2+a abc *4", "20"}, {"a b", "3"},        {"2+a b", "9"},
+};
+INSTANTIATE_TEST_SUITE_P(Lookahead, MathModeVariables, testing::ValuesIn(kVariableLookahead));
+
 const PassCase kFunctions[] = {
     {"sin(30)", "0.5"},    {"2*sin(30)", "1"},    {"sin(30)+1", "1.5"}, {"2+sin(30)*3", "3.5"},
     {"sqr(16)!", "24"},    {"sin(30)!", "Error"}, {"sin30", "30"},      {"30sin", "30"},
@@ -77,6 +144,17 @@
     {"sin(30;60)", "0.5"}, {"abs(-3)", "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, MathMode, testing::ValuesIn(kFunctions));
+
+const UnitCase kUnits[] = {
+    {"4*atan(1)", "180", "3.14159265358979", "200"},
+    {"6*asin(0,5)", "180", "3.14159265358979", "200"},
+    {"3*acos(0,5)", "180", "3.14159265358979", "200"},
+    {"1+4*atan(1)", "181", "4.14159265358979", "201"},
+    {"sin(2*atan(1))", "1", "1", "1"},
+    {"tan(atan(1))", "1", "1", "1"},
+    {"sqr(16)!", "24", "24", "24"},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, MathModeUnits, testing::ValuesIn(kUnits));
 
 // max and min take their second operand from the slot two levels above the
 // function's level; with one argument a deferred operation may sit there.
@@ -103,6 +181,12 @@
     {"ln(0)", "Error"}, {"ln(-1)", "Error"}, {"(-8)^(1/3)", kInvalidFault},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, MathMode, testing::ValuesIn(kErrors));
+
+const PassCase kVariableErrors[] = {
+    {"1/(a-3)", "Error"}, {"sqr(d)", "Error"}, {"ln(d)", "Error"},
+    {"c!", "Error"},      {"d!", "Error"},     {"d^c", kInvalidFault},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, MathModeVariables, testing::ValuesIn(kVariableErrors));
 
 // The power takes the bits of a whole exponent up to 2147483647, every bit
 // of it; beyond, a negative base has no power.
